The number format tests render values only with 1900 serials. Workbooks may also count days from 1904, and renderNumberFormat accepts a date system for them, yet no row in the table can ask for it. An error in the 1904 handling would go unnoticed and shift displayed dates by about four years.

Let a table case choose its date system, and cover 1904 dates, including the first day, the 1904 leap day, rounding into the next day, and a plain number. Also pin the 1900 default and the conversion between the two kinds of serial.

The parameterised test calls renderNumberFormat with a value and a format and nothing else. The function has a third parameter, a DateSystem that defaults to DateSystem::From1900, so every row in the table is read as a 1900 serial. FormatCase holds a value, a format and an expected string, which means a row has no way to ask for anything different. The need comes from that missing input, not from any wrong expectation.

The gap matters because the two systems lie 1462 days apart. According to the date serial header, serial 1 is 1900-01-01 in one system and serial 0 is 1904-01-01 in the other, and k1904Offset bridges them. If the renderer ignored its third argument, or applied the offset in the wrong direction, a workbook that counts from 1904 would show plausible dates that are years off. Nothing in the present table would catch that.

I prefer to give FormatCase a date system with a default of From1900 over writing a second fixture. Existing rows with three initialisers stay valid, because the struct remains an aggregate and the last member falls back to its default. The same test body then serves both systems, so a 1904 row is compared in exactly the same way as a 1900 row. A second fixture would repeat the struct and the assertion for the sake of one more argument.

This choice has one side effect that I need to cover. Once the test body always passes the system explicitly, the table no longer exercises the default argument of renderNumberFormat. A small separate test that calls the function with two arguments and compares the result with an explicit From1900 call keeps the default pinned. It also expects the literal text 2024-02-29 for 45351, so two equally wrong results cannot pass.

Take the value 60 with the format yyyy-mm-dd. The present row expects 1900-02-29, the day that never existed and that the 1900 system keeps for agreement with other spreadsheets. A 1904 row with the same value and format must give 1904-03-01, because serial 0 is 1 January and 1904 is a real leap year; serial 59 is therefore 1904-02-29. Today a row cannot express this, since 60 is always read as a 1900 serial. With the system in the row, the two readings of 60 are both in the table.

The second example is 43889.999999 with yyyy-mm-dd hh:mm. Adding 1462 gives 45351.999999, which is the value in the last 1900 date row, so the 1904 row must also show 2024-03-01 00:00. This pins down that rounding to whole minutes still carries into the next day and month when the offset is involved. I also want serial 0, because it is the first day of the 1904 system and a zero value is easy to treat specially by mistake. A plain number under 0.00 belongs there too: 1234.567 must stay 1234.57, since the offset concerns days and not quantities. I leave elapsed formats out of the 1904 rows, because the rows are about calendar dates and durations deserve their own decision.

The helpers to1900Serial and from1900Serial deserve a direct test beside the date serial round trip. If a 1904 row fails, that test shows whether the conversion or the renderer is at fault. It should check that k1904Offset equals the 1900 serial of 1904-01-01, that both directions move by that offset, and that a From1900 serial passes through unchanged. The values 45351.75 and 43889.75 are exactly representable as doubles, so EXPECT_EQ is safe and also shows that the time of day survives.

The failure message has to change along with the table. It streams the format and the value, but the same pair can now appear under both systems, as 60 does, so the message must also mark a 1904 row. The comment above the test and the summary at the top of the file, which speaks of three instantiations, need to match. The expected strings of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks renderNumberFormat against a table in which each case pairs a number with a format code
- * and the exact text expected. The cases fall into three instantiations of one parameterised test:
- * plain numbers, dates and times, and elapsed times, fractions and sections chosen by a condition.
- * Further tests cover text values, numberToText, and a round trip of date serials through civil
- * dates.
+ * and the exact text expected. The cases fall into four instantiations of one parameterised test:
+ * plain numbers, dates and times, serials counted from 1904, and elapsed times, fractions and
+ * sections chosen by a condition. Further tests cover the default date system, text values,
+ * numberToText, conversion between the date systems, and a round trip of date serials through
+ * civil dates.
  */
 #include "formula/number_format.h"
 
@@ -25,16 +26,19 @@
   double value;
   const char16_t* format;
   const char* expected;
+  // Most cases are 1900 serials and leave this out.
+  DateSystem system = DateSystem::From1900;
 };
 
 class RendersNumberFormat : public testing::TestWithParam<FormatCase> {};
 
-// The streamed format and value name the failing row, because every case runs under the same test
-// name.
+// The streamed format, value and date system name the failing row, because every case runs under
+// the same test name.
 TEST_P(RendersNumberFormat, AsASpreadsheetShowsIt) {
   const auto& c = GetParam();
-  EXPECT_EQ(narrow(renderNumberFormat(Scalar::fromNumber(c.value), c.format)), c.expected)
-      << narrow(c.format) << " " << c.value;
+  EXPECT_EQ(narrow(renderNumberFormat(Scalar::fromNumber(c.value), c.format, c.system)), c.expected)
+      << narrow(c.format) << " " << c.value
+      << (c.system == DateSystem::From1904 ? " (1904 serial)" : "");
 }
 
 // The rounding cases show halves going away from zero (2.5 to "3", -2.5 to "-3"), a rounded-away
@@ -67,6 +71,27 @@
         FormatCase{45351.75, u"h:mm AM/PM", "6:00 PM"}, FormatCase{0.5, u"h AM/PM", "12 PM"},
         FormatCase{1.25, u"[h]:mm", "30:00"}, FormatCase{60, u"yyyy-mm-dd", "1900-02-29"},
         FormatCase{45351.999999, u"yyyy-mm-dd hh:mm", "2024-03-01 00:00"}));
+
+// Serial 0 is 1904-01-01 here, and 1904 is a real leap year, so 60 is March 1 and not the
+// 1900-02-29 of the other system. The last case is no date, so the offset must not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Dates1904, RendersNumberFormat,
+    testing::Values(
+        FormatCase{0, u"yyyy-mm-dd", "1904-01-01", DateSystem::From1904},
+        FormatCase{59, u"yyyy-mm-dd", "1904-02-29", DateSystem::From1904},
+        FormatCase{60, u"yyyy-mm-dd", "1904-03-01", DateSystem::From1904},
+        FormatCase{43889, u"dddd, mmmm d", "Thursday, February 29", DateSystem::From1904},
+        FormatCase{43889.75, u"yyyy-mm-dd hh:mm", "2024-02-29 18:00", DateSystem::From1904},
+        FormatCase{43889.999999, u"yyyy-mm-dd hh:mm", "2024-03-01 00:00", DateSystem::From1904},
+        FormatCase{1234.567, u"0.00", "1234.57", DateSystem::From1904}));
+
+// The table always passes a date system, so the default argument is checked here.
+TEST(RendersNumberFormat, ReadsSerialsFrom1900ByDefault) {
+  const Scalar serial = Scalar::fromNumber(45351);
+  const std::u16string byDefault = renderNumberFormat(serial, u"yyyy-mm-dd");
+  EXPECT_EQ(narrow(byDefault), "2024-02-29");
+  EXPECT_EQ(byDefault, renderNumberFormat(serial, u"yyyy-mm-dd", DateSystem::From1900));
+}
 
 // Elapsed times, fractions of a second, fractions and sections chosen by a condition.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +133,16 @@
   EXPECT_EQ(narrow(numberToText(100)), "100");
 }
 
+// The quarters of a day are exact in binary, so the converted serials compare equal without a
+// tolerance.
+TEST(DateSerial, ConvertsBetweenDateSystems) {
+  EXPECT_EQ(dateToSerial(1904, 1, 1), k1904Offset);
+  EXPECT_EQ(to1900Serial(43889.75, DateSystem::From1904), 45351.75);
+  EXPECT_EQ(from1900Serial(45351.75, DateSystem::From1904), 43889.75);
+  EXPECT_EQ(to1900Serial(45351.75, DateSystem::From1900), 45351.75);
+  EXPECT_EQ(from1900Serial(45351.75, DateSystem::From1900), 45351.75);
+}
+
 // Walks every serial from 1 through 2958465. ASSERT stops at the first mismatch, so a broken
 // conversion reports one date instead of millions of failures.
 TEST(DateSerial, RoundTripsEveryDayAcrossTheRange) {
